When a status is simulated, UpdateChecker::verdict decides field by field whether a real verdict exists, asking the same question again for almost each value. Make the choice between real and made-up values readable in one spot, with identical results for every simulated status.

With a simulation on, `verdict` builds a `VersionVerdict` from an empty one and tests `m_verdict` five times along the way: for the first `latest`, inside the branches that correct `latest`, for `tolerated`, for `minimum`, and for the two interval fields. The underlying rule is simple: a simulation replaces the status and the current version, may raise `latest`, and takes everything else from the real verdict if there is one, or from defaults if there is none. The present layout hides that rule. It also means that a field added to the verdict later would silently stay at its default under a simulation unless someone remembered to copy it here.

I settle the source of the values first. If `m_verdict` is set, `v` starts as a copy of it; otherwise `latest`, `tolerated` and `minimum` become `m_appVersion` and the interval comes from `kSimulatedInterval`. Then `status` and `current` are overwritten in both cases. That order matters, because a copy made afterwards would bring back the real status. I prefer this to a helper that returns either the real field or a fallback, since such a helper would still need one call per field.

The rule for `latest` then needs no test of `m_verdict`. Without a verdict, `v.latest` equals `m_appVersion`, so `compareVersions` gives 0 and the `<= 0` condition already leads to `raiseThirdPart`. Take app version 1.4.2 with no verdict and a simulated `tolerated`: today the missing verdict triggers the raise and `latest` is 1.4.3; afterwards 1.4.2 compared with itself triggers it, and `latest` is again 1.4.3. With a real `latest` of 1.5.0, both forms keep 1.5.0. With a simulated `recent` and no verdict, both give 1.4.2.

`setSimulated` is used by the debug tools and by tests, so the results must stay the same. A test should pin down all the fields of a simulated verdict, once without a real verdict and once with one whose `tolerated`, `minimum` and interval differ from the defaults. It should also cover a real `latest` equal to the app version, under both `recent` and another status. The existing comment about 1.4.3 and 1.5.0 remains true, so it can stay as it is.

@@ -242,28 +242,21 @@
     // 2.
     const api::UpdateStatus s = *m_simulated;
     api::VersionVerdict v;
+    if (m_verdict) {
+        v = *m_verdict;
+    } else {
+        v.latest = v.tolerated = v.minimum = m_appVersion;
+        v.checkInterval = kSimulatedInterval;
+        v.checkIntervalSeconds = std::chrono::duration_cast<std::chrono::seconds>(kSimulatedInterval).count();
+    }
+    // Set after the copy, which brings the real status along.
     v.status = s;
     v.current = m_appVersion;
-    if (m_verdict)
-        v.latest = m_verdict->latest;
     // offerShown also wants a latest version above the current one, so a status other than recent
     // gets one. App 1.4.2 with no verdict, or with latest 1.4.2, shows 1.4.3; a real latest of
     // 1.5.0 stays.
-    if (s != api::UpdateStatus::recent) {
-        if (!m_verdict || compareVersions(m_verdict->latest, m_appVersion) <= 0)
-            v.latest = raiseThirdPart(m_appVersion);
-    } else if (!m_verdict) {
-        v.latest = m_appVersion;
-    }
-    v.tolerated = m_verdict ? m_verdict->tolerated : m_appVersion;
-    v.minimum = m_verdict ? m_verdict->minimum : m_appVersion;
-    if (m_verdict) {
-        v.checkIntervalSeconds = m_verdict->checkIntervalSeconds;
-        v.checkInterval = m_verdict->checkInterval;
-    } else {
-        v.checkInterval = kSimulatedInterval;
-        v.checkIntervalSeconds = std::chrono::duration_cast<std::chrono::seconds>(kSimulatedInterval).count();
-    }
+    if (s != api::UpdateStatus::recent && compareVersions(v.latest, m_appVersion) <= 0)
+        v.latest = raiseThirdPart(m_appVersion);
     return v;
 }
 
